The signal edge tests check that a caught signal is recorded, but not that it wakes the poll() the door waits in. A door that records SIGTERM and sleeps on would pass. Please have the tests confirm that wake-up, and that the signal descriptor is quiet again once drained. Cover USR2, VTALRM, PROF, XCPU, POLL and PWR as ending signals too. A window resize and a continue should be shown to wake the door, be reported once and not count as an ending signal. A USR2 ignored beforehand should stay ignored. No state from one test should leak into the next through the shared setup.

The door acts on a signal in two steps. The handler records the signal number, and it also writes to a self-pipe so that a poll() in the main flow returns. EveryEndingSignalIsCaughtNotFatal checks only the first step, because after raise() it compares pendingSignal() with the signal number and moves on. The second step matters just as much in practice, since a door that sits in poll() does not look at pendingSignal() until something wakes it.

Take SIGTERM, which is 15 on Linux, and suppose the handler stores the number but the write to the pipe is lost. Under the present lines pendingSignal() returns 15, the comparison holds and the test passes. With the new check, a poll() on signalDescriptor() with a timeout of 0 returns 0, wakesPoll() is false and the test fails with the signal's name in the message. With a working handler poll() returns 1 with POLLIN set, and both checks pass.

I want the check to use a real poll() rather than read a byte from the descriptor. The header promises that the descriptor is readable after any caught signal, and it says nothing about what the bytes are or how many there are. Reading would tie the test to that detail and could block if the pipe were empty. A zero timeout is enough, because raise() returns only after the handler has run in the same thread. If the descriptor were still -1, poll() would skip it and report nothing, so the helper would return false rather than a misleading true.

The list of signals in the loop is also shorter than the set the header describes. It has nine entries, and of the ordinary signals that are caught only while their default is in force it raises just SIGUSR1 and SIGALRM. I add SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL and SIGPWR, which the header names as caught under that same condition. STKFLT is in the header's list too, but its constant is not defined on every Linux architecture, so I leave it out rather than put a preprocessor condition inside the list.

Inside the same loop I then clear everything and expect pendingSignal() to be 0 and the descriptor to be quiet. That pins the opposite failure: a descriptor that stays readable after draining would make the door's poll() return at once every time, and the door would spin. Checking it for each signal costs nothing, since the handlers are already in force at that point.

SIGWINCH and SIGCONT need their own cases because they must wake the door without ending the chat. For SIGWINCH the expected values are pendingSignal() equal to 0, a readable descriptor, takeWindowResize() true on the first call and false on the second, and takeContinued() false. The SIGCONT case mirrors this with the two flags swapped. The cross-check between the flags catches a handler that treats the two signals alike, which a test of one flag alone would miss. I raise SIGCONT directly instead of stopping the process with SIGTSTP, because a stopped test process needs someone else to continue it.

These flags expose a weakness in Caught. Its destructor clears the pending signal and drains the descriptor, but it leaves the resize and continue flags as they are. A resize raised in one case and not taken there could therefore show up as true in a later one, probably far from its cause. I move the cleanup into forgetSignals(), which also takes both flags, and Caught calls it after installing the handlers as well as before removing them. Doing it at the start protects each case from whatever another test in the same program leaves behind, including a real resize of the terminal the tests run in.

For signals the door must not touch, the existing case sets a handler on SIGUSR2 and checks that it runs and that pendingSignal() stays 0. I add there that the descriptor stays quiet, since a wake-up without a recorded signal would also be wrong. The other half of that rule is an ignore inherited from the parent, which the header says stays as it was. The new case sets SIG_IGN on SIGUSR2 before the handlers go in, raises the signal and expects neither a pending signal nor a wake-up. As in the neighbouring case, it puts the previous action back at the end.

All of this rests on what the header already declares, so nothing outside the tests has to change apart from including poll.h for poll() itself. I do not set a signal hook here, because there is no way to ask for the current hook and put it back afterwards. The opening comment gains a sentence so that it describes the new cases too.

@@ -1,9 +1,11 @@
 // The signals that would end the door, caught so the door ends its chat as the sysop's
 // ESC would: every stop signal and the real-time ones, a BBS's own handler left alone,
 // handlers installed twice given back only by the last removal, and the names the sysop
-// is told.
+// is told. An ignore set before stays too, a caught signal wakes a poll(), and a window
+// resize or a continue wakes it without ending the chat.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <string>
@@ -15,22 +17,43 @@
 volatile sig_atomic_t bbsHandlerRan = 0;
 void bbsHandler(int) { bbsHandlerRan = 1; }
 
+// Whether a poll() on the signal descriptor returns at once.
+bool wakesPoll() {
+  struct pollfd waiting {lnx::signalDescriptor(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Drops whatever a signal left behind, so that no test sees another's.
+void forgetSignals() {
+  lnx::clearPendingSignal();
+  lnx::takeWindowResize();
+  lnx::takeContinued();
+  lnx::drainSignalDescriptor();
+}
+
 // The handlers in force for the test; the previous actions back afterwards.
 struct Caught {
-  Caught() { lnx::installSignalHandlers(); }
+  Caught() {
+    lnx::installSignalHandlers();
+    forgetSignals();
+  }
   ~Caught() {
-    lnx::clearPendingSignal();
-    lnx::drainSignalDescriptor();
+    forgetSignals();
     lnx::removeSignalHandlers();
   }
 };
 
 TEST(SignalEdges, EveryEndingSignalIsCaughtNotFatal) {
   for (const int signalNumber :
-       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}) {
+       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+        SIGPOLL, SIGPWR, SIGRTMIN, SIGRTMIN + 3, SIGRTMAX}) {
     Caught caught;
     raise(signalNumber);
     EXPECT_EQ(lnx::pendingSignal(), signalNumber) << lnx::signalName(signalNumber);
+    EXPECT_TRUE(wakesPoll()) << lnx::signalName(signalNumber);
+    forgetSignals();
+    EXPECT_EQ(lnx::pendingSignal(), 0) << lnx::signalName(signalNumber);
+    EXPECT_FALSE(wakesPoll()) << lnx::signalName(signalNumber);
   }
 }
 
@@ -46,6 +69,7 @@
     raise(SIGUSR2);
     EXPECT_EQ(bbsHandlerRan, 1);
     EXPECT_EQ(lnx::pendingSignal(), 0);
+    EXPECT_FALSE(wakesPoll());
   }
   sigaction(SIGUSR2, &before, nullptr);
 }
@@ -70,6 +94,41 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST(SignalEdges, AnIgnoreSetBeforeStays) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR2, &ignored, &before), 0);
+  {
+    Caught caught;
+    raise(SIGUSR2);
+    EXPECT_EQ(lnx::pendingSignal(), 0);
+    EXPECT_FALSE(wakesPoll());
+  }
+  sigaction(SIGUSR2, &before, nullptr);
+}
+
+TEST(SignalEdges, AResizeWakesTheDoorWithoutEndingIt) {
+  Caught caught;
+  raise(SIGWINCH);
+  EXPECT_EQ(lnx::pendingSignal(), 0);
+  EXPECT_TRUE(wakesPoll());
+  EXPECT_FALSE(lnx::takeContinued());
+  EXPECT_TRUE(lnx::takeWindowResize());
+  EXPECT_FALSE(lnx::takeWindowResize()) << "told once";
+}
+
+TEST(SignalEdges, AContinueWakesTheDoorWithoutEndingIt) {
+  Caught caught;
+  raise(SIGCONT);
+  EXPECT_EQ(lnx::pendingSignal(), 0);
+  EXPECT_TRUE(wakesPoll());
+  EXPECT_FALSE(lnx::takeWindowResize());
+  EXPECT_TRUE(lnx::takeContinued());
+  EXPECT_FALSE(lnx::takeContinued()) << "told once";
+}
+
 TEST(SignalEdges, NamesTheSysopIsTold) {
   const struct {
     int signalNumber;
